The sort-marker tests check only part of the sort state. A title's marker, its sort index and the grid's marked list must agree, yet the title-click cases read markers alone. The index-exchange case never reads markers, and gives its three marked columns the same direction. The description round trip ignores the unmarked column and the direction of the first one. A regression that leaves these values out of step would pass. In those three tests, please have the markers, indexes and marked list all checked, without weakening any existing expectation.

A column title keeps two separate values for sorting, SortIndex and SortMarker, and the grid keeps a third, SortMarkedColumns. These three describe one fact from different sides: which columns are sorted, in what order and in which direction. They are only useful when they agree. The fixture already has a helper for each of them, SortIndexes, Markers and Marked, so the means of reading the whole state are there. The weakness is that three tests use only some of them.

The clearest gap is in TitleClicksCycleFromTheFirstClickDirection. After each click on column 1 it compares only that column's SortMarker with the expected value. At the end of the case it reads the marker of column 0 once. No sort index and no marked list is ever read there, so a click that set the right marker but left the index or the list stale would go unnoticed.

The single-sort cases have a second problem. They expect smNoneEh on column 0 at the end, to show that a click on column 1 cleared it. Nothing confirms that the first click marked column 0 at all. If that click did nothing, the marker would be smNoneEh from the start and the final check would still hold. The precondition has to be asserted before the clicks on column 1 begin.

Take NAME in single mode as an example. The present lines compare smUpEh, smDownEh and smUpEh for column 1, then smNoneEh for column 0. Suppose a regression resets the marker of AMOUNT but leaves its index at 1 and keeps it in the list. The present test passes. With the full state checked, the first click on NAME must give indexes {0, 1} and marked list {1}, so the stale values fail at once.

In multi mode, the expected values for ID show why each click needs its own row. After the first click the indexes are {1, 2} and the list is {0, 1}. The second click only changes the direction, so both stay the same. The third click removes the marker, which gives indexes {1, 0} and list {0}. Today that third step is checked only as smNoneEh on column 1, which says nothing about the place the column gives up.

SortIndexWritesExchangeOnlyWithAMarkedHolder has the opposite gap. It compares the indexes and the marked list thoroughly, but never the markers. Adding a marker comparison alone would not be enough, because columns 0, 1 and 2 are all marked smDownEh. If SetSortIndex wrongly carried the direction along with the place, the two exchanged columns would swap equal values and the comparison would still succeed.

I therefore give the two columns that exchange places different directions: smDownEh for column 0 and smUpEh for column 2. Column 1 stays smDownEh and PAID stays unmarked. Writing index 1 to column 2 must still turn {1, 2, 3, 0} into {3, 2, 1, 0}, while the markers remain smDownEh, smDownEh, smUpEh, smNoneEh. A swap that also moved directions would put smUpEh on column 0 and fail.

The writes in the unchanged table need the same comparison. Their comment promises that the indexes and the marked list stay as they were, and the markers belong to that promise. An index write that finds no marked holder has no reason to touch a direction. This matters most for the unmarked title, where a stray marker on PAID would be a visible fault that neither of the two existing comparisons reports. The comment has to name the markers as well.

The open update is a case of its own. The test's comment says that both writes are only stored while the update is open, yet only the old marked list is compared before EndUpdate. The header declares one member for the index and one for the marker, with no separate pending value, so a stored write should be readable immediately. Before EndUpdate I expect index 4 and smUpEh on column 3, with the list still at {2, 1, 0}. After EndUpdate the same indexes and markers must remain.

In the description test, the read-back compares SortIndex for columns 0 and 2 and SortMarker for column 2 only. Column 0 could come back as smUpEh instead of smDownEh, and column 1 could come back with an index or a marker, without a failure in those three comparisons. Comparing whole vectors closes this: indexes {2, 0, 1} and markers smDownEh, smNoneEh, smUpEh. These vectors contain the three present comparisons, so replacing them loses nothing.

I also want that state asserted on the source grid before it is written. If marking were broken, the read-back would fail and point at the reader, although the description was already wrong. Asserting the same vectors first separates the two causes. It also lets the written and the read state share one set of expected values, so they cannot drift apart.

The read-back needs SortIndexes and Markers for a grid other than the fixture's own. I let both accept a TDBGridColumnsEh pointer and keep the forms without an argument, so the calls that exist now still work and still read grid->Columns() afresh. Marked needs no such form, because the round trip already compares both entries of the restored list against its columns, and those comparisons stay.

I considered one helper that asserts all three values together. A failure would then be reported at a line inside the helper, and each call would need extra trace text to be located. Separate comparisons, as SortMarkerWritesSingleAndMulti already uses, name the value that is wrong and the line where it went wrong. For the clicks I prefer expected values written out in the case table over deriving them from the mode, since derived values would repeat the logic under test.

The new expectations should hold with the program as it stands, because they follow from rules the tests already state: an index is the place in the marking order, clearing a column moves later ones down, and a new direction keeps the place. The one value I infer is smDownEh for the first click on AMOUNT in single mode. The multi-sort cases already expect it, and the comment ties the first direction to the column, so it is probably the same in both modes. No production behaviour changes.

@@ -31,16 +31,21 @@
   }
   // There is one entry for each column, in column order. Unmarked columns are included, and the
   // cases expect 0 for them.
-  std::vector<int> SortIndexes() {
+  // The forms with an argument read the columns of another grid.
+  std::vector<int> SortIndexes(TDBGridColumnsEh* Columns) {
     std::vector<int> result;
-    for (int i = 0; i < grid->Columns()->Count(); ++i) result.push_back(Col(i)->Title()->SortIndex());
+    for (int i = 0; i < Columns->Count(); ++i)
+      result.push_back(Columns->GetColumn(i)->Title()->SortIndex());
     return result;
   }
-  std::vector<TSortMarkerEh> Markers() {
+  std::vector<int> SortIndexes() { return SortIndexes(grid->Columns()); }
+  std::vector<TSortMarkerEh> Markers(TDBGridColumnsEh* Columns) {
     std::vector<TSortMarkerEh> result;
-    for (int i = 0; i < grid->Columns()->Count(); ++i) result.push_back(Col(i)->Title()->SortMarker());
+    for (int i = 0; i < Columns->Count(); ++i)
+      result.push_back(Columns->GetColumn(i)->Title()->SortMarker());
     return result;
   }
+  std::vector<TSortMarkerEh> Markers() { return Markers(grid->Columns()); }
   // The sort-marked list as column indexes.
   std::vector<int> Marked() {
     std::vector<int> result;
@@ -114,19 +119,25 @@
   AddColumns({"ID", "NAME", "AMOUNT", "PAID"});
   SetMultiSort(true);
   // Marking columns 0, 1 and 2 in turn gives them indexes 1, 2 and 3. PAID stays unmarked at 0.
-  for (int i : {0, 1, 2}) Col(i)->Title()->SetSortMarker(smDownEh);
+  // Columns 0 and 2 exchange places below. Their directions differ, so an exchange that also moved
+  // the directions would show in the markers.
+  const std::vector<TSortMarkerEh> directions = {smDownEh, smDownEh, smUpEh, smNoneEh};
+  for (int i : {0, 1, 2}) Col(i)->Title()->SetSortMarker(directions[i]);
   ASSERT_EQ(SortIndexes(), (std::vector<int>{1, 2, 3, 0}));
+  ASSERT_EQ(Markers(), directions);
+  ASSERT_EQ(Marked(), (std::vector<int>{0, 1, 2}));
 
   // Column 0 held index 1, so the two swap. Column 0 takes column 2's old 3, giving {3,2,1,0}, and
-  // the marked list is reordered to match.
+  // the marked list is reordered to match. Each column keeps its own direction.
   Col(2)->Title()->SetSortIndex(1);
   EXPECT_EQ(SortIndexes(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Markers(), directions);
   EXPECT_EQ(Marked(), (std::vector<int>{2, 1, 0}));
   struct Case {
     const char* name;
     int col, value;
   };
-  // These writes must leave both the indexes and the marked list exactly as they were.
+  // These writes must leave the indexes, the markers and the marked list exactly as they were.
   const Case unchanged[] = {
       {"no column holds 7", 0, 7},
       {"an unmarked title", 3, 2},
@@ -135,6 +146,7 @@
   for (const Case& c : unchanged) {
     SCOPED_TRACE(c.name);
     Col(c.col)->Title()->SetSortIndex(c.value);
+    EXPECT_EQ(Markers(), directions);
     EXPECT_EQ(SortIndexes(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(Marked(), (std::vector<int>{2, 1, 0}));
   }
@@ -145,28 +157,41 @@
   // until EndUpdate, which appends column 3 with index 4.
   Col(3)->Title()->SetSortMarker(smUpEh);
   Col(3)->Title()->SetSortIndex(4);
+  // The title itself already shows the stored values while the list still waits.
+  std::vector<TSortMarkerEh> withPaid = directions;
+  withPaid[3] = smUpEh;
+  EXPECT_EQ(SortIndexes(), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(Markers(), withPaid);
   EXPECT_EQ(Marked(), (std::vector<int>{2, 1, 0}));
   grid->Columns()->EndUpdate();
   EXPECT_EQ(SortIndexes(), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(Markers(), withPaid);
   EXPECT_EQ(Marked(), (std::vector<int>{2, 1, 0, 3}));
 }
 
-// Column 0 is clicked once first. This lets the end of each case check whether clicks on column 1
-// cleared it.
+// Column 0 is clicked once first. This lets every click on column 1 check whether column 0 was
+// cleared or kept.
 TEST_F(DBGridColumns, TitleClicksCycleFromTheFirstClickDirection) {
   AddNumberedRows(2);
+  // What one click on column 1 leaves: its marker, the indexes of both columns and the marked list.
+  struct Click {
+    TSortMarkerEh marker;
+    std::vector<int> indexes;
+    std::vector<int> marked;
+  };
   struct Case {
     const char* field;
     bool multi;
-    std::vector<TSortMarkerEh> afterClicks;
+    std::vector<Click> clicks;
   };
   // The first click's direction depends on the column: down for ID, up for NAME. After that,
-  // single mode alternates, while multi mode's third click removes the marker.
+  // single mode alternates, while multi mode's third click removes the marker and with it the
+  // column's place.
   const Case cases[] = {
-      {"ID", false, {smDownEh, smUpEh, smDownEh}},
-      {"NAME", false, {smUpEh, smDownEh, smUpEh}},
-      {"ID", true, {smDownEh, smUpEh, smNoneEh}},
-      {"NAME", true, {smUpEh, smDownEh, smNoneEh}},
+      {"ID", false, {{smDownEh, {0, 1}, {1}}, {smUpEh, {0, 1}, {1}}, {smDownEh, {0, 1}, {1}}}},
+      {"NAME", false, {{smUpEh, {0, 1}, {1}}, {smDownEh, {0, 1}, {1}}, {smUpEh, {0, 1}, {1}}}},
+      {"ID", true, {{smDownEh, {1, 2}, {0, 1}}, {smUpEh, {1, 2}, {0, 1}}, {smNoneEh, {1, 0}, {0}}}},
+      {"NAME", true, {{smUpEh, {1, 2}, {0, 1}}, {smDownEh, {1, 2}, {0, 1}}, {smNoneEh, {1, 0}, {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << (c.multi ? " multi" : " single"));
@@ -174,12 +199,18 @@
     AddColumns({"AMOUNT", c.field});
     SetMultiSort(c.multi);
     Col(0)->Title()->ToggleSortMarker(c.multi);
-    for (TSortMarkerEh expected : c.afterClicks) {
+    // Without a marker on column 0 the single-sort clicks would have nothing to clear.
+    ASSERT_EQ(Markers(), (std::vector<TSortMarkerEh>{smDownEh, smNoneEh}));
+    ASSERT_EQ(SortIndexes(), (std::vector<int>{1, 0}));
+    ASSERT_EQ(Marked(), (std::vector<int>{0}));
+    // A single-sort click clears the other column first; a multi-sort click keeps it.
+    const TSortMarkerEh other = c.multi ? smDownEh : smNoneEh;
+    for (const Click& click : c.clicks) {
       Col(1)->Title()->ToggleSortMarker(c.multi);
-      EXPECT_EQ(Col(1)->Title()->SortMarker(), expected);
+      EXPECT_EQ(Markers(), (std::vector<TSortMarkerEh>{other, click.marker}));
+      EXPECT_EQ(SortIndexes(), click.indexes);
+      EXPECT_EQ(Marked(), click.marked);
     }
-    // A single-sort click clears the other column first; a multi-sort click keeps it.
-    EXPECT_EQ(Col(0)->Title()->SortMarker(), c.multi ? smDownEh : smNoneEh);
   }
 }
 
@@ -389,6 +420,12 @@
   // read-back checks this order.
   Col(2)->Title()->SetSortMarker(smUpEh);
   Col(0)->Title()->SetSortMarker(smDownEh);
+  // Checked before writing too, so a failure after the read-back is the description's.
+  const std::vector<int> indexes = {2, 0, 1};
+  const std::vector<TSortMarkerEh> markers = {smDownEh, smNoneEh, smUpEh};
+  ASSERT_EQ(SortIndexes(), indexes);
+  ASSERT_EQ(Markers(), markers);
+  ASSERT_EQ(Marked(), (std::vector<int>{2, 0}));
   Col(1)->SetInRowLinePos(2);
   Col(2)->SetInRowLineHeight(3);
 
@@ -423,9 +460,9 @@
     EXPECT_EQ(read->GetColumn(i)->InRowLinePos(), placement[i][0]);
     EXPECT_EQ(read->GetColumn(i)->InRowLineHeight(), placement[i][1]);
   }
-  EXPECT_EQ(read->GetColumn(0)->Title()->SortIndex(), 2);
-  EXPECT_EQ(read->GetColumn(2)->Title()->SortIndex(), 1);
-  EXPECT_EQ(read->GetColumn(2)->Title()->SortMarker(), smUpEh);
+  // Every column is compared, so the unmarked column 1 must come back unmarked as well.
+  EXPECT_EQ(SortIndexes(read), indexes);
+  EXPECT_EQ(Markers(read), markers);
   // The marked list is rebuilt in sort-index order, so column 2 comes before column 0.
   ASSERT_EQ(back->SortMarkedColumns().Count(), 2);
   EXPECT_EQ(back->SortMarkedColumns()[0], read->GetColumn(2));
